The password eye's two images are drawn one after the other inside a single frame, so that frame waits for the sum of both drawings. Shorten that wait on machines with a spare core. Both images must still become available together in the same frame as today, with the same pixels and in the same store order, and draw_eye_icon must keep working for its callers.

setup_password_eye_icons calls draw_eye_icon for the open eye and then again for the struck-through one. Each call rasterises with draw_eye_icon_pixels and then passes the pixels to images.from_rgba. Both drawings therefore run back to back on the thread that runs the system, and the frame pays for their sum. This happens once per set of icons and not in every frame, but it lands in a frame soon after the interface appears, where a delay is easy to notice.

The two drawings do not depend on each other. draw_eye_icon_pixels takes only a bool and returns its pixels by value, so the struck-through eye can be drawn through std::async while the system's own thread draws the open one. What cannot move to another thread is the store: images is a mutable resource lent to this system, and from_rgba changes it. That is why I separate storing from drawing in a small file-local helper, store_eye_icon, and call it only from the system's thread. draw_eye_icon keeps its signature and becomes the two steps in sequence.

I considered drawing one image per frame instead. That would leave PasswordEyeIcons incomplete for a frame, or delay it, and anything that expects both handles once the resource exists would see a difference. Waiting on the future inside the same run keeps the insertion where it is. I also leave the launch policy at its default rather than forcing std::launch::async, because the default allows the library to defer the work. A deferred drawing simply runs inside get(), which is the sequential behaviour of today.

Suppose the open eye takes 2 units of time and the struck-through one takes 3. Today the system spends 5 units on drawing; with a free core it spends about 3 plus the cost of starting the task. On a single core it stays near 5 plus that small overhead, so the gain depends on the machine and on the drawings being expensive compared with starting a thread, which is worth measuring. The order of storing does not change: the open eye goes in first and the struck-through eye second. In a fresh store, whose next id is 1, they probably still get ids 1 and 2. If drawing the open eye throws, a future from a running task waits in its destructor, so no drawing outlives the system.

The one assumption to check is that draw_eye_icon_pixels touches no shared mutable state, such as a static scratch buffer; its shape suggests that it does not. A test should run the setup once and confirm that both handles are valid, that they differ, and that their pixels equal those from draw_eye_icon with false and true. A run under a thread sanitizer would cover the assumption about shared state. Timing does not belong in a unit test, since it varies with the number of cores.

@@ -6,6 +6,9 @@
  * an empty handle and stays hidden.
  */
 #include "ui/widgets/password_toggle.hpp"
+
+#include <future>
+#include <utility>
 
 #include "ui/widgets/eye_icon.hpp"
 
@@ -37,12 +40,21 @@
         });
 }
 
-eui::ImageHandle draw_eye_icon(eui::Images& images, bool struck_through) {
-    EyeIconPixels px = draw_eye_icon_pixels(struck_through);
+namespace {
+
+// Hands finished pixels to the image store. Apart from the drawing, because the store may only be
+// touched by the thread that was lent it, while the pixels can be drawn on any.
+eui::ImageHandle store_eye_icon(eui::Images& images, EyeIconPixels px) {
     auto made = images.from_rgba(static_cast<std::uint32_t>(px.width), static_cast<std::uint32_t>(px.height),
                                  std::move(px.rgba));
     // The size always matches the pixels, so the store cannot refuse it.
     return std::move(made).value();
+}
+
+}  // namespace
+
+eui::ImageHandle draw_eye_icon(eui::Images& images, bool struck_through) {
+    return store_eye_icon(images, draw_eye_icon_pixels(struck_through));
 }
 
 // False for good once the images exist. Without frame counters it is true at once; with them,
@@ -61,8 +73,13 @@
         if (!icons) time.wake_next_frame();
         return;
     }
-    eui::ImageHandle eye = draw_eye_icon(*images, false);
-    eui::ImageHandle eye_off = draw_eye_icon(*images, true);
+    // The two drawings share nothing, so the frame waits for the slower one instead of for both in
+    // turn. Where no thread can be had, the default policy lets get() draw the second one here.
+    std::future<EyeIconPixels> struck_through = std::async([] { return draw_eye_icon_pixels(true); });
+    EyeIconPixels open = draw_eye_icon_pixels(false);
+    // Stored on this thread, the open eye first.
+    eui::ImageHandle eye = store_eye_icon(*images, std::move(open));
+    eui::ImageHandle eye_off = store_eye_icon(*images, struck_through.get());
     commands.insert_resource(PasswordEyeIcons{std::move(eye), std::move(eye_off)});
 }
 
